Some editors save a text file with a UTF-8 byte order mark in front. When such a solver input file is opened, those three bytes are currently handed to the parser as the beginning of the first line. A keyword on that line therefore does not start where the parser expects it. The first line should arrive without the mark, whether the parser takes single lines or looks ahead at several. The mark should still count towards the bytes consumed, so that progress reaches the end of the file. Files without a mark should read as they do today.

The reader treats the start of a file like any other position. GetLine sets its counters and goes straight to the first buffered piece, and PeekLines passes the request to m_File.Peek unless a line was refused. Neither asks whether the first bytes are text. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three characters of line 1.

That matters because the parsers work on the raw line. The Abaqus importer calls GetLine(1) and also uses PeekLines, and the Ansys code does both as well. A check for a keyword at the first character probably fails when EF stands there, so the first line of a valid file is misread. The mark is invisible in most editors, which makes this hard to diagnose for whoever supplied the file.

The mark belongs to the file and not to its first line, so this reader is the right place to handle it. If each importer stripped it, the same test would be repeated in every parser, and the block parsers would need a second version for peeked text. I put the test in one helper that works on the ruvoLineBlocks::Reader and call it from both GetLine and PeekLines, since a parser may start with either one.

Doing it once in OpenFile is the obvious alternative. However, it would make opening a file also read from it, so a file that is opened and never parsed would still cost a read. It would also move the moment at which the content is first fetched. I prefer to leave OpenFile as it is and look for the mark at the first read. No new member is needed for that, because OpenFile sets m_BytesConsumed to 0 and a value of 0 means that nothing has been passed over yet.

The condition also holds up when it is evaluated more than once. If PeekLines is called twice before anything is skipped on a file without a mark, the helper looks again and finds nothing again. Buffered only reads when its buffer holds no unconsumed bytes, so the second look does not disturb the text. If there is a mark, the first look consumes it and m_BytesConsumed becomes 3, so a second mark directly behind the first stays in the text. That is right, because only the one at the very start of the file has this meaning.

Take a nine-byte file holding EF BB BF, then *NODE and a line feed. Today GetLine(1) delivers nine characters, and the asterisk is at index 3 of m_Line. With the change, the helper consumes three bytes first, GetLine(1) delivers six characters, and the asterisk is at index 0. The three bytes of the mark and the six of the line add up to 9 in m_BytesConsumed, which equals the file size, so the percentage still ends at 100. If the mark were not counted, the total would stay at 6 of 9 bytes and the bar would stop at 66.

A file that holds only the mark is the other case worth working through. Today it yields one line of three characters that no parser can use. Afterwards the helper consumes those three bytes, the buffer has nothing left, and GetLine returns 0 as for an empty file. PeekLines returns false for the same file, because Peek finds no text behind the mark.

PeekLines gains one visible effect. Its comment says that it consumes nothing, and that no longer holds for the first call on a file with a mark: GetBytesConsumed is then 3 before any line is skipped. The line number does not move, and the bar is not updated until SkipLines or GetLine runs. The mark has to be consumed there, because begin must point at the first real character and SkipLines later measures from the current position in m_File. I reword the comment to say this. The refused check stays first, so a refused file is still not read any further.

The helper uses Buffered and not Peek(3, ...), because Peek gathers whole lines and could pull a very long first line into memory merely to test three bytes. The price is that a first piece shorter than three bytes is taken as having no mark. Reads ask for at least 1 MiB, so for a regular file that probably happens only when the file itself is that short, and then it cannot hold a complete mark.

Tests should write the nine-byte file and check the text, the returned count, line number 1 and 9 bytes consumed through GetLine. They should then check through PeekLines that begin points at the asterisk, followed by SkipLines to the end with the same totals. Further cases are the file with only the mark, a file with just EF BB in front, which must keep both bytes, and a mark at the start of the second line, which must stay in the text.

@@ -4,6 +4,9 @@
  * look ahead with PeekLines and pass over what they parsed with SkipLines. Both routes advance the
  * same file position and counters, so they can be mixed. Once a line is refused, GetLine and
  * PeekLines deliver nothing more until another file is opened.
+ *
+ * A UTF-8 byte order mark at the start of the file is not part of the first line: whichever of
+ * GetLine and PeekLines reads first passes over it. It counts as bytes consumed, not as a line.
  */
 #include "ruvoTextFileReaderHelper.h"
 
@@ -17,6 +20,34 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Some editors write these bytes in front of UTF-8 text. They say how the file is encoded and are
+// no character of its first line.
+constexpr char Utf8ByteOrderMark[] = { '\xEF', '\xBB', '\xBF' };
+
+// Passes over the mark when the unread bytes of `file` start with it; returns the bytes passed
+// over, 0 without a mark. Only meaningful at the start of the file: further on, the same bytes are
+// text.
+std::size_t SkipByteOrderMark(ruvoLineBlocks::Reader& file)
+{
+  const std::size_t markSize = sizeof(Utf8ByteOrderMark);
+  const char* start = nullptr;
+  const char* stop = nullptr;
+  // Buffered rather than Peek, which would gather the whole first line however long it is.
+  if (!file.Buffered(start, stop)) {
+    return 0;
+  }
+  // An incomplete mark is left in the text.
+  if (static_cast<std::size_t>(stop - start) < markSize ||
+      std::memcmp(start, Utf8ByteOrderMark, markSize) != 0) {
+    return 0;
+  }
+  return file.Consume(start + markSize);
+}
+
+} // namespace
+
 ruvoTextFileReaderHelper::ruvoTextFileReaderHelper()
 {
   m_Line[0] = '\0';
@@ -60,6 +91,7 @@
   }
 
   m_FileSize = static_cast<int64_t>(m_File.GetFileSize());
+  // 0 also tells GetLine and PeekLines that a byte order mark may still lie ahead.
   m_BytesConsumed = 0;
   m_LineNumber = 0;
   m_LineTruncated = false;
@@ -81,6 +113,11 @@
   if (m_LineRefused) {
     m_Line[0] = '\0';
     return 0;
+  }
+  // Before anything is counted, so the line starts behind the mark. With nothing else in the file,
+  // this call ends as at the end of the file.
+  if (m_BytesConsumed == 0) {
+    m_BytesConsumed = static_cast<int64_t>(SkipByteOrderMark(m_File));
   }
   int count = 0;
   int64_t consumed = 0;
@@ -164,16 +201,24 @@
   }
 
   // The bytes really read, carriage returns included, so the percentage
-  // reaches 100 at the end of the file.
+  // reaches 100 at the end of the file. A byte order mark was added above.
   m_BytesConsumed += consumed;
   ReportProgress();
   return count;
 }
 
-// Consumes nothing, so line number and progress stay put until SkipLines or GetLine moves on.
+// Consumes no line, so line number and progress bar stay put until SkipLines or GetLine moves on.
+// Only a byte order mark at the start of the file is consumed here, so that `begin` is the first
+// character of the first line and SkipLines measures from there.
 bool ruvoTextFileReaderHelper::PeekLines(std::size_t bytes, const char*& begin, const char*& end)
 {
-  return !m_LineRefused && m_File.Peek(bytes, begin, end);
+  if (m_LineRefused) {
+    return false;
+  }
+  if (m_BytesConsumed == 0) {
+    m_BytesConsumed = static_cast<int64_t>(SkipByteOrderMark(m_File));
+  }
+  return m_File.Peek(bytes, begin, end);
 }
 
 // The caller's `lines` is taken as given, not counted from the text; a wrong value shifts the line
